When LineLimitedLabel cuts its text, the user has no way to read the rest, because the label offers nothing beyond the elided line. Hovering over a label whose text is cut should show the whole text in a tooltip, as plain text with its line breaks kept. A tooltip set on the label by its owner must still win, and a label that shows all its text must behave on hover as it does today. For this to be reliable, isTruncated must stop reporting truncation when a line merely breaks where the text has no white space.

The label paints wrapped text up to a line limit and elides the last allowed line. Whatever falls behind the ellipsis is lost to the user: the constructor sets up only a size policy, and nothing there gives access to the full string. The class already knows when this happens, because isTruncated compares the displayed lines with text(). What is missing is something that acts on that answer when the user hovers over the label.

The first question is where the hover handling lives. Overriding event in LineLimitedLabel would be the usual way, but it needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject in an anonymous namespace, FullTextToolTip, takes the label as its parent and installs itself on it. The constructor creates it after setting the size policy, and QObject ownership deletes it with the label. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The alternative is to call setToolTip whenever the text is cut. That goes stale easily, because truncation depends on the width, the font, the text and the limit, so each of those changes would have to refresh the property. It would also overwrite a tooltip that the owner has set, or require remembering who set it. Answering QEvent::ToolTip at the moment it arrives avoids both problems: isTruncated is evaluated for the current width, and the toolTip property stays untouched.

The filter steps aside in three cases. Any event other than QEvent::ToolTip goes on to the base implementation, and so does a tooltip event when toolTip() is not empty or when isTruncated() is false. In those cases the label receives the event as before, so an explicit tooltip still appears, and an untruncated label without one still lets a parent widget answer. One consequence is deliberate: when the text is cut, the full text takes precedence over a tooltip on a parent, since it is the more specific information for that spot.

QToolTip guesses whether a string is rich text, and a label's text is plain. A message containing something like a tag could be interpreted as markup and lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal the result may also wrap, whereas the function's default mode keeps spaces unbreakable and would produce one very wide line for a long message. The label's rect() goes to showText as well, so the tooltip disappears when the pointer leaves the label.

Relying on isTruncated exposes a weakness in it. It joins the displayed lines with a space, simplifies the result, and compares that with the simplified text. The comment says that only elision or dropped text counts, but the join inserts a space at every line break, including a break where the source has none. A hyphenated word can break after its hyphen, and displayedLines probably also splits a word that is wider than the label. Today such a label reports truncation although every character is on screen, and with the new behaviour it would open a tooltip that repeats what the user can already read.

Take the text "abcdefgh" displayed as the two lines "abcde" and "fgh". The present comparison sets "abcde fgh" against "abcdefgh", finds them different and returns true. If white space is removed from both sides, both become "abcdefgh" and the answer is false. By contrast, take "one four five" displayed as "one" and "four…". The present code returns true, and the new comparison sets "onefour…" against "onefourfive", so it still returns true and the tooltip appears.

Removing white space can only turn a true result into false, never the reverse. If two strings are equal after simplified(), they are also equal once their white space is gone, so a label that reports no truncation today keeps doing so. That matters because DiagnosticsPanelTests expects false for its status line. The helper withoutSpaces uses QChar::isSpace, so tabs, line breaks and non-breaking spaces are ignored as well. Only real characters decide the result, which matches what the comment has been promising.

The tests should cover both parts. For isTruncated, one long unbroken word in a label with enough lines should give false, and the same word with a limit of one line should give true. For hovering, a test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the end of the message. A second case sets an explicit tooltip and expects that text instead, and a third uses a label wide enough for its text and expects the event to be left ignored. A message containing an angle bracket is worth including, to pin the escaping.

The remaining work is small. QHelpEvent, QToolTip and QTextDocument need includes, the last one because it declares Qt::convertFromPlainText; all three come from the Qt modules that a widget with a QTextLayout already uses. The comment at the top of the file should mention the tooltip, and the comment in isTruncated has to explain why white space is left out. No signature changes, so existing callers compile as they are. The one result they can see change is isTruncated for text that is broken across lines without white space but shown in full.

@@ -2,14 +2,60 @@
  * Paints text wrapped to a maximum number of lines, with the last allowed line elided, and reports
  * a height that depends on width. displayedLines decides which lines are shown, and
  * heightForWidth, sizeHint, isTruncated and paintEvent all go through it, so layout and painting
- * agree. The line limit is never below one.
+ * agree. The line limit is never below one. While the text is truncated, hovering over the label
+ * shows all of it in a tooltip, unless the label has a tooltip of its own.
  */
 #include "TidewellApp/LineLimitedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tidewell {
+
+namespace {
+
+// The characters of `text` that are not white space, in order.
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+// Answers the tooltip events of a label with its whole text while the label shows only a part of
+// it. The label owns the filter. Truncation is checked when the event arrives, so the answer always
+// fits the current width, text and line limit.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(LineLimitedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label wins. Without truncation the label handles the event as any
+        // widget does, so a parent may still answer it.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !label_->isTruncated())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether a string is rich text. The conversion escapes markup, keeps the
+        // line breaks and lets long lines wrap.
+        const QString html = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), html, label_, label_->rect(), label_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    LineLimitedLabel* label_;
+};
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maximumLines, QWidget* parent)
     : ThemedText(text, parent), maximumLines_(qMax(1, maximumLines)) {
@@ -18,6 +64,7 @@
     // try.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextToolTip(this);  // owned by this label
 }
 
 void LineLimitedLabel::setMaximumLines(int lines) {
@@ -82,8 +129,10 @@
 }
 
 bool LineLimitedLabel::isTruncated() const {
-    // Whitespace is collapsed on both sides, so only elision or dropped text counts as truncation.
-    return displayedLines().join(QLatin1Char(' ')).simplified() != text().simplified();
+    // Whitespace is left out on both sides, so only elision or dropped text counts as truncation.
+    // Collapsing it would not do: a word broken across two lines has no space at the break.
+    // Example: "abcdefgh" shown as "abcde" and "fgh" is complete.
+    return withoutSpaces(displayedLines().join(QLatin1Char(' '))) != withoutSpaces(text());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
